`contract.call` accepts its arguments only by position. Any keyword, even one naming a real parameter, is refused with the general message about the expected arguments. Contract authors should be able to write `contract.call(target="token", function="transfer", kwargs={...})`, or mix leading positional arguments with those three names, so that cross-contract calls read clearly.

Calls passed purely by position must keep their results and error texts. An unknown keyword, a parameter given twice, or more than three positional arguments must still fail with the general message. When the target or function is omitted, the existing message for that argument should apply.

Today `contract_call_by_name` opens with a single test: if `kwargs` is not empty, or `args` holds more than three values, it returns the `kContractCallShape` text. Everything after that reads `args[0]`, `args[1]` and `args[2]` directly and uses `args.size()` to decide what is missing. The function therefore has no notion of a parameter name, although the shape message itself speaks of a target, a function and a kwargs dict. `contract.import` already takes its module by keyword, so the positional-only rule is an odd one for contract authors to remember.

The cause is that two separate questions are mixed together: which value belongs to which parameter, and whether that value is acceptable. I want to answer the first one once, up front, and let the existing checks work on the answer. A small binding step can take both argument lists and produce three slots in the order target, function, kwargs, where a null slot means the argument is not given. The checks then test slots instead of counting `args`.

The alternative is to look up each keyword at the point where its value is needed, falling back from position to name. That makes the happy path short, but it does not notice leftovers: a misspelled name, or `function` given both by position and by keyword, would pass silently unless I added a further pass over `kwargs`. Silently dropping an argument is a bad outcome in a call to another contract. Walking the keywords once and putting each into a slot catches both mistakes in the same place, because either the name is unknown or the slot is already taken.

For every refusal in the binding step I keep the `kContractCallShape` text. It still describes the accepted arguments correctly, and anyone who writes `contract.call("token", "transfer", amount=5)` gets the same message as now. That matters because `amount` is most likely meant for the callee, and the call must not guess so; arguments for the callee still go in the dict. A keyword repeated within the call is refused too, since its second occurrence finds its slot filled.

The order of the checks has to survive. Shape comes first, then a missing target, the target kind, a missing function, the function name, and finally kwargs. With purely positional input the slots fill from the front, so `contract.call("token")` still passes the target check and ends with "contract.call expects a function", and four positional values still fail before anything is looked at.

Take `contract.call(target="token", function="balance_of", kwargs={"account": "alice"})`. Under the present lines `kwargs` holds three entries, so the result is "contract.call expects target, function, and optional kwargs dict". Under the new lines the three slots are filled by name, and the result is a dynamic import of `token`, the function `balance_of`, and one keyword argument `account`. Now take `contract.call("token", kwargs=None)`: today it gives that same general message, while afterwards the target slot comes from position, the function slot stays null, and the answer is "contract.call expects a function". That is more useful, because it names what is missing.

The slots are pointers into `args` and `kwargs`. Both lists are const references that outlive the function body, and the result owns its target, function name and keyword list, so no pointer escapes. The signature and the returned record stay as they are, and the system call code already passes both lists through, so the caller needs no change. Any description elsewhere that calls this form strictly positional still has to be checked for wording.

Tests should pin down the all-keyword form, one positional target with the other two named, and keywords written in a different order, each giving the same record as the positional call. They should also cover an unknown keyword, a target given both by position and by name, and a repeated keyword, all with the general message. Finally, `contract.call(function="f")` should report the missing target, and a `kwargs` keyword holding None should give an empty keyword list when target and function are present.

@@ -2,13 +2,24 @@
 // "contract.import".
 #include "interpreter/contract_calls.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veln {
 namespace {
 
-// Used when keywords are given or more than three positional arguments are passed.
+// Used when the arguments cannot be matched to the parameters: more than three positional ones, an
+// unknown keyword, or a parameter given twice.
 constexpr std::string_view kContractCallShape = "contract.call expects target, function, and optional kwargs dict";
+
+// The parameters of "contract.call" in positional order; each may also be given by keyword.
+constexpr std::array<std::string_view, 3> kContractCallParameters{"target", "function", "kwargs"};
+
+// The value given for each parameter, pointing into the argument lists of the call; null when the
+// parameter was not given.
+using ContractCallSlots = std::array<const VmValue*, kContractCallParameters.size()>;
 
 // A name and a handle both become a dynamic import of a module name; the handle's origin is not
 // carried over.
@@ -36,6 +47,22 @@
   return out;
 }
 
+// Matches positional and keyword arguments to the parameters. Only the shape of the call is checked
+// here: a missing argument leaves its slot null, and no value is looked at.
+VmResult<ContractCallSlots> bind_contract_call_arguments(const VmArgList& args, const VmKwargList& kwargs) {
+  ContractCallSlots slots{};
+  if (args.size() > slots.size()) return vm_error(std::string(kContractCallShape));
+  for (std::size_t i = 0; i < args.size(); ++i) slots[i] = &args[i];
+  for (const VmKeywordArg& arg : kwargs) {
+    const auto parameter = std::find(kContractCallParameters.begin(), kContractCallParameters.end(), arg.name);
+    if (parameter == kContractCallParameters.end()) return vm_error(std::string(kContractCallShape));
+    const VmValue*& slot = slots[static_cast<std::size_t>(parameter - kContractCallParameters.begin())];
+    if (slot != nullptr) return vm_error(std::string(kContractCallShape));
+    slot = &arg.value;
+  }
+  return slots;
+}
+
 }  // namespace
 
 VmContractCall contract_call_request(VmContractTarget target, std::string function, VmArgList args,
@@ -50,16 +77,17 @@
 
 // The checks run in a fixed order: shape, missing target, target kind, missing function, function
 // name, then kwargs. So contract.call("token") passes the target check and then fails with
-// "expects a function".
+// "expects a function". The order is the same for arguments given by keyword.
 VmResult<ContractCallByName> contract_call_by_name(const VmArgList& args, const VmKwargList& kwargs) {
-  if (!kwargs.empty() || args.size() > 3) return vm_error(std::string(kContractCallShape));
-  if (args.empty()) return vm_error("contract.call expects a target");
-  VELN_TRY(VmContractTarget target, contract_call_target(args[0]));
-  if (args.size() == 1) return vm_error("contract.call expects a function");
-  VELN_TRY(std::string_view function, string_arg(args[1]));
+  VELN_TRY(const ContractCallSlots slots, bind_contract_call_arguments(args, kwargs));
+  const auto [target_arg, function_arg, kwargs_arg] = slots;
+  if (target_arg == nullptr) return vm_error("contract.call expects a target");
+  VELN_TRY(VmContractTarget target, contract_call_target(*target_arg));
+  if (function_arg == nullptr) return vm_error("contract.call expects a function");
+  VELN_TRY(std::string_view function, string_arg(*function_arg));
   VmKwargList call_kwargs;
-  if (args.size() == 3) {
-    VELN_TRY(call_kwargs, contract_call_kwargs(args[2]));
+  if (kwargs_arg != nullptr) {
+    VELN_TRY(call_kwargs, contract_call_kwargs(*kwargs_arg));
   }
   return ContractCallByName{std::move(target), std::string(function), std::move(call_kwargs)};
 }
